The check of names of loaded comets and asteroids in the Find tests proves less than its comments say. It runs on freshly reset state, so zeros probably follow each name, and a search that ignored the stored length would still pass. No case has a name in a slot outside the loaded count, a name that takes up its whole field, or a full table. The check also leaves its two comets in the global state for whatever runs next. Please make these checks fail when length or count is ignored, and leave the state at its defaults afterwards.

The comment on SetMinorName says that only the length byte bounds the name, because no terminating zero is copied. The first half of that is the property I want tested, but the present setup does not establish it. The helper writes the length, copies the letters and leaves the rest of chars alone. The test calls ResetSimulationState just before, which restores the defaults of a fresh run, and the default of chars is all zeros. So there is probably a zero straight after each name, even though the helper never writes one.

The case that suffers is HALLEYS, which is there to show that text longer than the name does not match. Slot 2 holds Halley with length 6, followed by six zeros. A search that respects the length sees HALLEY and returns 0 matches with first 0. A search that ignores the length and compares all twelve places meets a zero where the text has S, so it also returns 0 and 0. The expectation holds in both situations, so it cannot tell the right behaviour from the wrong one.

The remedy is to make the places after the name hostile. SetMinorName fills chars with the letter s before it copies the name, so slot 2 holds Halleyssssss and slot 1 holds Halessssssss, with lengths 6 and 4. A search that respects the length still returns 0 and 0 for HALLEYS. One that ignores it now finds a match in slot 2 and returns 1 and 2, and the test fails. I choose s because the existing HALLEYS case then becomes sharp without a new expectation. I add HALES as the same probe for the shorter name, where a wrong search would return 1 and 1.

I could instead store a long name and then a shorter one over it, which is how leftover letters would arise in practice. That covers only the slots that a test takes the trouble to write twice, whereas filling inside the helper covers every name that any of these tests sets. The fill has to come before the memcpy, or it would wipe out the name. The helper still relies on the caller to pass a name that fits, and its comment keeps saying so.

The second gap is the count. The test sets minorCount to 2 and fills exactly slots 1 and 2, so nothing matching ever sits outside the loaded range. A search that ran over the whole table would give the same answers. The header describes the function as counting the loaded comets and asteroids, and the state record numbers them 1 to 20, so a name in slot 0 or beyond minorCount should not be found.

For this I put Ceres in slots 0, 2 and 3 and Pallas in slot 1, then raise minorCount from 0 to 3 without touching the names. With count 0, neither name is found and first is 0. With count 1, CERES still gives 0 and 0, while PALLAS gives 1 and 1. With count 2, CERES gives 1 and 2, and with count 3 it gives 2 and 2. A search that ignored the count would fail at the first step, and one that started at slot 0 would count one Ceres too many. That the search walks from 1 to minorCount is my reading of the header and of the present test, so it is worth confirming in the implementation.

The upper limits deserve a case too. A field of twelve characters can be filled completely, and then nothing inside chars follows the name. Scheherezade has exactly twelve letters, so I place it in slot kMinorMax, which is 20, and put Ceres in the nineteen slots before it. CERES must then give 19 matches with first 1, and SCHEHEREZADE must give 1 match with first 20. SCHEHEREZADES, which is one letter longer than the field, must give no match. This pins down both an off-by-one at the end of the table and one at the end of the name.

The third weakness concerns the global state. The test resets it on entry but ends with minorCount at 2 and two names stored. A later test in the same program that forgets its own reset would start with two comets loaded, and its result could then depend on test order. A single reset at the end of the test body would do today, but each new test would have to repeat it. A fixture that resets in SetUp and TearDown covers all the tests of this suite, so FindMinorBodies becomes the fixture class and the tests use TEST_F. The suite and test names of the existing check stay as they are, so a test filter that selects it still works.

With three tests making the same pair of comparisons, I move them into a small helper, ExpectMatches. It presets the output to -1, as the present loop does, so a search that forgets to write first on a miss is still caught. The present failure message is only the search text. That is not enough once CERES is searched four times in one test, so the trace also gives minorCount. Building that text needs std::string and std::to_string, hence the include of string.

The existing six searches keep their expected values. The comment above them needs to say why HALLEYS is a real probe now, because the reason lies in the helper and not in the table. The comment on SetMinorName also has to explain the filler, or the next reader will take it for noise.

Only test code changes, and the program's search is left as it is. I expect all these checks to pass against it, since they follow from what the header promises. If one fails, that points to a fault in the search that the present test could not detect, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "commands/find.h"
 #include "state/state.h"
@@ -81,30 +82,73 @@
   }
 }
 
-// Only the length byte bounds the name, as no terminating zero is copied. The name must fit in
-// chars.
+// Only the length byte bounds the name: the places after it are filled with the letter s, as a
+// longer name stored there before would leave letters too. The name must fit in chars.
 void SetMinorName(int i, const char* name) {
   state.minorName[i].length = static_cast<uint8_t>(std::strlen(name));
+  state.minorName[i].chars.fill('s');
   std::memcpy(state.minorName[i].chars.data(), name, std::strlen(name));
 }
 
+// The names live in the global state, so each test starts from the defaults and leaves them behind.
+class FindMinorBodies : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSimulationState(); }
+  void TearDown() override { ResetSimulationState(); }
+};
+
+// first starts at -1, so a search that does not write it is caught as well.
+void ExpectMatches(const char* s, int matches, int expectedFirst) {
+  SCOPED_TRACE(std::string(s) + " with minorCount " + std::to_string(state.minorCount));
+  int first = -1;
+  EXPECT_EQ(CountMinorMatches(s, first), matches);
+  EXPECT_EQ(first, expectedFirst);
+}
+
 // Two loaded comets, Halley and Hale: HAL matches both, HALL only Halley.
-TEST(FindMinorBodies, NamesBeginningWithTheText) {
-  ResetSimulationState();
+TEST_F(FindMinorBodies, NamesBeginningWithTheText) {
   state.minorCount = 2;
   SetMinorName(1, "Hale");
   SetMinorName(2, "Halley");
   // Names are stored in mixed case and searched in capitals. The lowest matching index goes to
-  // first, and 0 when there is none; text longer than the name, such as HALLEYS, does not match.
+  // first, and 0 when there is none; text longer than the name, such as HALLEYS, does not match,
+  // although the filler after the name would continue it.
   struct Case {
     const char* s;
     int matches, first;
-  } cases[] = {{"HAL", 2, 1}, {"HALL", 1, 2}, {"HALE", 1, 1}, {"HALLEY", 1, 2}, {"HALLEYS", 0, 0}, {"X", 0, 0}};
-  for (const Case& c : cases) {
-    int first = -1;
-    EXPECT_EQ(CountMinorMatches(c.s, first), c.matches) << c.s;
-    EXPECT_EQ(first, c.first) << c.s;
-  }
+  } cases[] = {{"HAL", 2, 1},    {"HALL", 1, 2},    {"HALE", 1, 1}, {"HALES", 0, 0},
+               {"HALLEY", 1, 2}, {"HALLEYS", 0, 0}, {"X", 0, 0}};
+  for (const Case& c : cases) ExpectMatches(c.s, c.matches, c.first);
+}
+
+// Names in slots outside 1..minorCount are not loaded bodies and are not found.
+TEST_F(FindMinorBodies, OnlyLoadedSlotsAreSearched) {
+  SetMinorName(0, "Ceres");
+  SetMinorName(1, "Pallas");
+  SetMinorName(2, "Ceres");
+  SetMinorName(3, "Ceres");
+
+  state.minorCount = 0;
+  ExpectMatches("CERES", 0, 0);
+  ExpectMatches("PALLAS", 0, 0);
+  state.minorCount = 1;
+  ExpectMatches("CERES", 0, 0);
+  ExpectMatches("PALLAS", 1, 1);
+  state.minorCount = 2;
+  ExpectMatches("CERES", 1, 2);
+  state.minorCount = 3;
+  ExpectMatches("CERES", 2, 2);
+}
+
+// A full table, with a name of twelve letters, which takes up all of chars, in the last slot.
+TEST_F(FindMinorBodies, FullTableAndFullName) {
+  for (int i = 1; i < kMinorMax; ++i) SetMinorName(i, "Ceres");
+  SetMinorName(kMinorMax, "Scheherezade");
+  state.minorCount = kMinorMax;
+
+  ExpectMatches("CERES", kMinorMax - 1, 1);
+  ExpectMatches("SCHEHEREZADE", 1, kMinorMax);
+  ExpectMatches("SCHEHEREZADES", 0, 0);
 }
 
 }  // namespace
